The higher-function tests mostly check points well inside each function's domain, and failures are often checked for only one function of a pair or one end of a range. A wrong comparison at a boundary could therefore go unnoticed. Please cover the edge points that still have a plain value, such as argument 0, both ends of BETAI, and BICO or FACTLN arguments that reach a limit through truncation. Please also cover arguments at or just past an edge that must give an unknown error. Existing expectations stay as they are, and the library itself does not change.

The value tables in this test are good at accuracy and weaker at boundaries. The sine integral ends with SININT(-3) and SININT(-1E6), the Fresnel table ends with arguments such as -2.5 and -1000.1, and the incomplete gamma table ends at a = 1E15. None of these is the point where a domain begins or where a formula degenerates. A routine can be accurate at all of them and still mishandle 0.

The failure table has a related weakness. It rejects BESSELJS(1, 0) and BESSELYS(2, -1), but not BESSELYS(1, 0) or BESSELJS(2, -1). It rejects BETAI(2, 3, 1.5), which lies above the range, but has no argument below it. It rejects ELLIPTICSN(0.5, 2) without asking the same of ELLIPTICCN and ELLIPTICDN. Each of those expressions is a separate path from the function name to the error code, so checking one does not prove the others.

Boundaries are where a small slip does damage without showing elsewhere. If somebody writes x <= 0 where x < 0 is meant, every interior value stays correct to the last digit and only the point 0 changes. The present rows would stay green through such a change for SININT or GAMMAP, because they contain no zero argument for either. That is the need here: I am not claiming that the library is wrong today, only that the tests would not notice.

Take BICO(5.2, 5.9) as a concrete input. No row evaluates it at present, so nothing is checked. Both arguments truncate to 5, so the answer is 5 choose 5, which is 1. Code that compared the raw numbers would see 5.9 above 5.2 and reject the call. With the new row the test demands 1.0 and such a mistake fails immediately. BICO(0.9, 0.9) does the same at the bottom, where truncation leads to 0 choose 0.

BESSELYS(1, 0) is the second example. Today only the BESSELJS half of that pair is evaluated at argument 0, and it must give kUnknownError. The function of the second kind is infinite there, so an implementation without a domain check could plausibly answer kNumberOutOfRange, as COSINT(0) does. The new row requires kUnknownError for it as well. I expect both names to share one domain check, since the negative argument is already rejected with that code for BESSELYS.

For the GSL functions I prefer a separate test to more rows in the existing table. The existing test probes wiring and argument order at ordinary points, while these rows ask a different question: does a limiting argument still come back as a plain value? A separate test keeps that purpose readable, and a failure names the category at once. It can still use ExpectValues and kGslTolerance, so no new helper is needed.

The expected values there come from closed forms rather than fresh numerical work. DILOG(1) is pi squared over 6, ETA(1) is ln 2, and ZETA(0) is -1/2. The Jacobian functions reduce to circular functions at parameter 0 and to hyperbolic ones at parameter 1, so ELLIPTICSN(0.5, 0) is sin 0.5 and ELLIPTICSN(0.5, 1) is tanh 0.5. This makes the literals easy to verify independently, which matters in a test of numerical code.

ETA(1) deserves its place because ZETA has a pole at 1, and an eta function computed as a factor times zeta would multiply zero by infinity there. PSIN(0, 2.5) covers the lowest order, which must agree with the digamma function. BETAI(2, 3, 0) and BETAI(2, 3, 1) are the two closed ends of the range, and they pair with rejections on either side. Together these show that the limit itself belongs to the domain, not only that something beyond it fails.

Where the expected value is 0, I want exactly 0. ExpectValues presumably scales its bound by the expected value, as the name kOwnTolerance and the relative cases suggest, so an expected 0 leaves no room. That is right for SHI(0), ERF(0), SININT(0) and both Fresnel integrals: they are odd functions, and a leftover of 1e-17 at the origin would be a real defect. I therefore do not mark these rows with kNearZero, which would be a weaker check.

For the odd functions I also mirror the extreme magnitudes, with -1E-100 for SININT and the Fresnel integrals, -1E200 for the Fresnel integrals and -1E15 for SININT. A sign handled only in the middle range would pass at -2.5 and -3 yet lose the sign at the extremes. FRESNELS(-1E-100) should be about -5.2e-301, which is still a normal double, so a result of 0 there would be wrong.

GAMMAP and GAMMAQ at x = 0 need both members of the pair, since 0 and 1 are what an empty integral and its complement must give. I use a = 0.5 and a = 3, the first below 1 and the second above it, because small and moderate a are probably computed by different methods. On the failing side, GAMMAP(0, 1), GAMMAQ(-1, 2) and GAMMAQ(1, -1) complete the parameter and argument checks for the two names.

The binomial rejections are chosen so that each isolates a rule. In BICO(-1, 0) the lower argument is acceptable, so the negative upper one has to cause the failure. In BICO(-1, -1) the two are equal, so a check that only compares them would let it through. BICO(5, 3E9) must not wrap into a small integer. FACTLN(2147483648) is the first integer past the accepted 2147483647 and is a tighter limit than an argument in the billions chosen for roundness.

The GSL rejections follow one rule: a domain error that GSL raises must surface as kUnknownError. The status conversion treats only success and underflow as harmless, so poles such as GAMMA(0), GAMMALN(-1) and PSI(0) belong in that group, as do CHI(0) and HZETA(1, 3). I keep them out of the kNumberOutOfRange group even though several are infinite mathematically, because the status is what decides, and ZETA(1) and GAMMA(-1) presumably behave the same way already.

I leave the tolerances and all present expectations alone, since the goal is wider coverage and not a different standard. Every new rejection parses and fails only during evaluation, so it fits the FailureCase pair of expression and code. I still have to check by running the suite that the routines honour each of these edges. If one does not, the right response is to look at the library, not to relax the row.

@@ -110,6 +110,38 @@
   ExpectValues(cases, kGslTolerance);
 }
 
+// Points where a domain ends or the general formula breaks down, but the function still has
+// a plain value: argument or order 0, both ends of BETAI, the Jacobian functions at the
+// parameters 0 (circular) and 1 (hyperbolic), DILOG at its branch point, and ETA at 1,
+// where ZETA has its pole.
+TEST_F(HigherFunctionTest, GslRowsAtEdgePoints) {
+  // An expected 0 leaves no tolerance: those results must be exactly 0.
+  const ValueCase cases[] = {
+      {"AIRYAI(0)", 0.3550280538878172392600632},
+      {"AIRYBI(0)", 0.6149266274460007351509224},
+      {"BETAI(2, 3, 0)", 0.0},
+      {"BETAI(2, 3, 1)", 1.0},
+      {"BESSELJ(0, 0)", 1.0},
+      {"BESSELJ(3, 0)", 0.0},
+      {"BESSELI(0, 0)", 1.0},
+      {"CLAUSEN(0)", 0.0},
+      {"DAWSON(0)", 0.0},
+      {"DILOG(0)", 0.0},
+      {"DILOG(1)", 1.644934066848226436472415},
+      {"ELLIPTICSN(0.5, 0)", 0.4794255386042030002732879},
+      {"ELLIPTICDN(0.5, 0)", 1.0},
+      {"ELLIPTICSN(0.5, 1)", 0.4621171572600097585023185},
+      {"ELLIPTICCN(0.5, 1)", 0.88681888397007391},
+      {"ERF(0)", 0.0},
+      {"ERFC(0)", 1.0},
+      {"PSIN(0, 2.5)", 0.7031566406452431872256903},
+      {"ZETA(0)", -0.5},
+      {"ETA(1)", 0.6931471805599453094172321},
+      {"SHI(0)", 0.0},
+  };
+  ExpectValues(cases, kGslTolerance);
+}
+
 // S is the sine integral and C the cosine one, whatever the row descriptions say. Both
 // sides of the switch from the series to the continued fraction at 1.5, and large x,
 // where the phase pi x^2 / 2 must be reduced without rounding.
@@ -161,6 +193,13 @@
       {"FRESNELC(-2.5)", -0.4574130096417770452456561},
       {"FRESNELS(-1000.1)", -0.4996817612052056983001105},
       {"FRESNELC(-1000.1)", -0.5000049991932007683628342},
+      // Exactly 0 at the origin, and the sign kept at both extremes of magnitude.
+      {"FRESNELS(0)", 0.0},
+      {"FRESNELC(0)", 0.0},
+      {"FRESNELS(-1E-100)", -5.2359877559829890448031e-301},
+      {"FRESNELC(-1E-100)", -1.0000000000000000199919e-100},
+      {"FRESNELS(-1E200)", -0.5},
+      {"FRESNELC(-1E200)", -0.5},
   };
   // The Fresnel integrals are held to the bound for the library's own routines.
   ExpectValues(cases, kOwnTolerance);
@@ -205,6 +244,11 @@
       {"SININT(1E15)", 1.570796326794897132425059},
       {"SININT(-3)", -1.84865252799946825639773},
       {"SININT(-1E6)", -1.570795390043119081462208},
+      // Unlike COSINT, SININT is finite at 0; the sign is kept in every range.
+      {"SININT(0)", 0.0},
+      {"SININT(-1E-100)", -1.0000000000000000199919e-100},
+      {"SININT(-2)", -1.60541297680269484857672},
+      {"SININT(-1E15)", -1.570796326794897132425059},
   };
   // The cosine and sine integrals are held to the bound for the library's own routines.
   ExpectValues(cases, kOwnTolerance);
@@ -291,6 +335,11 @@
       {"GAMMAQ(1E12, 999998000000)", 0.9772499220428143014505293},
       {"GAMMAP(1E15, 1000000040000000)", 0.897048393500249382824452},
       {"GAMMAQ(1E15, 1000000040000000)", 0.102951606499750617175548},
+      // x = 0 still belongs to the domain: the integral of P is empty there.
+      {"GAMMAP(0.5, 0)", 0.0},
+      {"GAMMAQ(0.5, 0)", 1.0},
+      {"GAMMAP(3, 0)", 0.0},
+      {"GAMMAQ(3, 0)", 1.0},
   };
   // The incomplete gamma functions are held to the bound for the library's own routines.
   ExpectValues(cases, kOwnTolerance);
@@ -385,6 +434,14 @@
       {"FACTLN(1000)", 5912.128178488163348878131},
       {"FACTLN(1E6)", 1.281551838465816962425108e+7},
       {"FACTLN(2147483647)", 4.399670565537852434274632e+10},
+      // The limits 0, 1 and k = n, also when only truncation reaches them: BICO(5.2, 5.9)
+      // is BICO(5, 5), although 5.9 is greater than 5.2.
+      {"BICO(0, 0)", 1.0},
+      {"BICO(0.9, 0.9)", 1.0},
+      {"BICO(5.2, 5.9)", 1.0},
+      {"BICO(67, 34)", 1.422652073762028837e+19},
+      {"FACTLN(0.9)", 0},
+      {"FACTLN(1.9)", 0},
   };
   // The binomial coefficients and log-factorials are held to the bound for the library's own
   // routines.
@@ -431,6 +488,18 @@
       {"BESSELYS(2, -1)", kUnknownError},
       {"BESSELJS(200000, 300000)", kUnknownError},  // order beyond the recurrences
       {"COSINT(-1)", kUnknownError},  // not real
+      // The same limits for the other function of each pair, and arguments just past one.
+      {"GAMMAP(0, 1)", kUnknownError},
+      {"GAMMAQ(-1, 2)", kUnknownError},
+      {"GAMMAQ(1, -1)", kUnknownError},
+      {"FACTLN(2147483648)", kUnknownError},  // the first integer beyond 32 bits
+      {"BICO(-1, 0)", kUnknownError},
+      {"BICO(-1, -1)", kUnknownError},  // k = n does not excuse the sign
+      {"BICO(5, 3E9)", kUnknownError},
+      {"BESSELYS(-1, 1)", kUnknownError},
+      {"BESSELYS(1, 0)", kUnknownError},
+      {"BESSELJS(2, -1)", kUnknownError},
+      {"COSINT(-1E-100)", kUnknownError},
       // GSL errors, including GSL's overflow.
       {"GAMMA(-1)", kUnknownError},
       {"GAMMA(-1) + 1", kUnknownError},
@@ -440,6 +509,26 @@
       {"ELLIPTICSN(0.5, 2)", kUnknownError},
       {"BESSELJ(3E9, 1)", kUnknownError},
       {"BESSELI(-2147483648, 1)", kUnknownError},  // its negation is no int
+      // Poles and domain limits. GSL calls these domain errors, also where the function
+      // tends to infinity, so they are not out of range.
+      {"GAMMA(0)", kUnknownError},
+      {"GAMMALN(0)", kUnknownError},
+      {"GAMMALN(-1)", kUnknownError},
+      {"PSI(0)", kUnknownError},
+      {"PSIN(-1, 2)", kUnknownError},
+      {"PSIN(1, 0)", kUnknownError},
+      {"HZETA(1, 3)", kUnknownError},
+      {"HZETA(2, 0)", kUnknownError},
+      {"BETAI(2, 3, -0.5)", kUnknownError},
+      {"ELLIPTICSN(0.5, -2)", kUnknownError},
+      {"ELLIPTICCN(0.5, 2)", kUnknownError},
+      {"ELLIPTICDN(0.5, 2)", kUnknownError},
+      {"ELLIPTICRF(-1, 2, 3)", kUnknownError},
+      {"ELLIPTICRC(-1, 2)", kUnknownError},
+      {"BESSELY(1, 0)", kUnknownError},
+      {"BESSELY(1, -1)", kUnknownError},
+      {"BESSELK(0, 0)", kUnknownError},
+      {"CHI(0)", kUnknownError},
       // Infinite values and results beyond the double range.
       {"EXPEI(0)", kNumberOutOfRange},
       {"COSINT(0)", kNumberOutOfRange},
